When collecting fails halfway, `T_dataMVExport` leaves debris in its output tables. A failed `_Geaenderte_Sammeln` keeps the rows it had already posted and the one it was filling, so collecting again without `ErstLeeren` duplicates rows. A failed `_Protokoll_Eintragen` answers false but leaves a half-filled protocol row open, which can later be written as if it were complete.

A failed call should leave none of its own rows behind, while rows from earlier calls stay. Emptying requested with `ErstLeeren` need not be undone. If the clean-up after failed collecting also fails, the returned answer should say so. `_Protokoll_Eintragen` still just answers false.

Both filling routines build a row in an output table in several steps: they start it, set its columns one by one, and then call `post()`. Each routine has a `catch` around this work that only turns the exception into an answer. Neither `catch` touches the output table, so whatever the routine did to that table before the exception is still there when the caller gets the failure.

Two kinds of leftovers follow from this. The first is the row that was being filled. It has not been posted, so the table is still in insert state and holds a row with only some of its columns set. The second applies to `_Geaenderte_Sammeln` alone, because it posts one row per marked operation: if the third operation fails, the first two are already in `MemTbl_AGOutput`. Its comment even states that the rows posted so far remain.

The open row is the more harmful leftover. `checkBrowseMode` is documented as posting when the dataset is editing, and `append()` and the navigation calls probably go through it. In that case, the next routine that starts a row or walks the table completes the half-filled one without anybody deciding to. I have not confirmed that in the dataset's implementation, but an open row must not survive the failure in any case.

For the protocol, take operation 12 and a board table that has no `ERLEDIGT` column. `_Protokoll_Eintragen` finds the row, calls `append()` and copies the eight columns from `TEILENUMMER` to `STARTTERMIN`, and then `fieldByName` raises an error for `ERLEDIGT`. Today the method returns false and `MemTbl_Prt_AGGeloescht` stays in insert state with those eight values. The board's action code ignores that return value, so nothing there would react to the failure. With the new code the open row is cancelled, the table has as many rows as before, and the answer is still false.

For collecting, suppose `MemTbl_AGOutput` already holds three rows from a first table, and a second table with the marked operations 21, 22 and 23 is added with `ErstLeeren` false. Copying 23 raises an exception. Today five posted rows remain, plus the open one. Collecting the second table again, once the cause is gone, posts three more rows, so 21 and 22 are in the table twice. With the new code `vorher` is 3, the open row is cancelled, two rows are deleted, and the repeated call ends at the correct six rows.

The remedy is to make each call all or nothing with respect to the rows it adds. Both routines take the row count before their `try` and hand it to one helper, `Zuruecknehmen`, when an exception arrives. The helper cancels a row that is still open and then deletes from the end until the old count is reached. This works because the routines only add rows with `append()`, which puts them at the end, so the surplus rows are exactly the last ones.

Emptying the whole table on failure would be shorter, but it is wrong here. The board collects two tables one after the other, the first with `ErstLeeren` true and the second with false, precisely so that both go out together. Throwing away the first table's rows because the second one failed would destroy work that succeeded. The protocol likewise gathers rows over several calls, and one failure must not erase the entries made before it.

I also consider checking the source columns before starting a row. That would catch a missing column, but not a value that `setValue` rejects or an error raised in `post()`, and it would do nothing about rows posted earlier in the same call. Cleaning up in the `catch` covers all of these with one mechanism and leaves the copying loops alone.

The clean-up can itself raise an exception, and inside a `catch` block that exception would leave the method, although callers rely on getting an answer. The helper therefore catches its own exceptions and returns a `TErgebnis<>`. `ergebnis.h` already provides `_Mit_Aufraeumen` for this situation: the step's failure remains what the user is told, and the clean-up's message and detail are added only when the clean-up failed as well. In the ordinary case the caller still gets the text about collecting the changed operations, with the exception's text as detail.

`_Protokoll_Eintragen` returns a bool, so it has no way to pass on a failed clean-up. Changing its return type would affect the header and the callers, which goes too far for this problem. I discard the helper's answer there with an explicit cast to void, because the type is `[[nodiscard]]`, and say why in a comment. The result is false either way.

Some boundaries stay as they are. With `ErstLeeren` true the count is taken after emptying, so it is 0 and a failure leaves the table empty; the old content does not come back. If the exception comes while searching the board's table, before a row is started, the helper finds no open row and no surplus and does nothing. The source table's cursor is not restored, since the existing comment tells callers that it stays on the logged operation after a match. Successful calls run the same steps as before, apart from reading the count.

The tests should force a failure partway, most easily with a source table that lacks one of the copied columns. For the protocol, the test expects false, an unchanged `recordCount()` and `isEditing()` false, and then a complete row from a following valid call. For collecting, it fills the table from a valid source, lets a second call without emptying fail, and expects the first rows alone to remain. A missing column already fails on the first marked row, so the removal of posted rows needs a source whose later row fails, for instance through an `onGetText`-independent trigger such as an `onValidate` handler on an output field that throws on its second value, provided that `setValue` runs that handler.

@@ -2,8 +2,9 @@
  * Gathers the board's changed operations and the operations taken off it in two in-memory tables,
  * then hands each table to the event that writes it. Both paths run in the same order: fill the
  * table, then send it. Sending does not empty a table, so rows stay until the caller asks for it
- * with ErstLeeren or _Protokoll_Leeren. The events belong to the object passed in by reference,
- * which must outlive this one.
+ * with ErstLeeren or _Protokoll_Leeren. Filling is all or nothing for each call: one that fails
+ * takes back the rows it added, the unfinished one included, so that none of them is sent later.
+ * The events belong to the object passed in by reference, which must outlive this one.
  */
 #include "planning/daten/mvexport.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 const QString kKeineSchnittstelle = QStringLiteral("Für die Plantafel ist keine Datenschnittstelle verbunden.");
+
+// Brings an output table back to the `Anzahl` rows it had before a call that failed: a row begun
+// but not posted is cancelled, then the rows posted since are deleted. Rows are only ever
+// appended, so those to delete are the last ones. Raises nothing, because it runs while another
+// error is being handled; its own failure is the answer.
+TErgebnis<> Zuruecknehmen(mv::db::MemoryDataSet& Tabelle, int Anzahl)
+{
+    try {
+        if (Tabelle.isEditing())
+            Tabelle.cancel();
+        for (int n = Tabelle.recordCount(); n > Anzahl; --n) {
+            Tabelle.last();
+            Tabelle.deleteRecord();
+        }
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(QStringLiteral("Die Ausgabetabelle konnte nicht zurückgesetzt werden."), e);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,12 +52,16 @@
 
 // Walks the whole board table and leaves its cursor at the end; the GEAENDERT marks stay set.
 // Without ErstLeeren the rows are added to those already collected, so several tables can go out
-// together, but the same table collected twice yields its rows twice. After an error the rows
-// posted so far remain.
+// together, but the same table collected twice yields its rows twice. After an error the rows of
+// this call are taken back and those of earlier calls remain, so the call can be repeated; the
+// emptying asked for with ErstLeeren is not undone. When taking back fails too, the answer says
+// so as well.
 TErgebnis<> T_dataMVExport::_Geaenderte_Sammeln(mv::db::MemoryDataSet& Tafel, bool ErstLeeren)
 {
     if (ErstLeeren)
         MemTbl_AGOutput.emptyDataSet();
+    // Counted after the emptying: only what this call adds is taken back.
+    const int vorher = MemTbl_AGOutput.recordCount();
     try {
         for (Tafel.first(); !Tafel.eof(); Tafel.next()) {
             if (!Tafel.fieldByName(QStringLiteral("GEAENDERT")).asBoolean())
@@ -48,7 +72,9 @@
             MemTbl_AGOutput.post();
         }
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Sammeln der geänderten Arbeitsgänge."), e);
+        return _Mit_Aufraeumen(
+            TErgebnis<>::Fehler(QStringLiteral("Fehler beim Sammeln der geänderten Arbeitsgänge."), e),
+            Zuruecknehmen(MemTbl_AGOutput, vorher));
     }
     return {};
 }
@@ -71,13 +97,17 @@
 
 // Copies the row out of the board's table, so it has to run while the operation is still there.
 // Only the first match is logged, and the cursor then stays on it. False can also mean that an
-// exception stopped the copying.
+// exception stopped the copying; the unfinished protocol row is then taken back, and the rows
+// logged before it remain.
 bool T_dataMVExport::_Protokoll_Eintragen(mv::db::MemoryDataSet& Tafel, int KostResNr, const QString& Anwender)
 {
+    const int vorher = MemTbl_Prt_AGGeloescht.recordCount();
     try {
         for (Tafel.first(); !Tafel.eof(); Tafel.next()) {
             if (Tafel.fieldByName(QStringLiteral("KOSTRESNR")).asInteger() != KostResNr)
                 continue;
+            // From here to post() the row is incomplete; an exception in between must not leave it
+            // open, or a later step on the table could post it as it is.
             MemTbl_Prt_AGGeloescht.append();
             for (const char* f : {"TEILENUMMER", "TEILEID", "KOSTRESNR", "ARBGANG", "AUFTRAGNR", "AUFTRAGPOS", "TERMIN",
                                   "STARTTERMIN", "ERLEDIGT"})
@@ -90,6 +120,8 @@
             return true;
         }
     } catch (const std::exception&) {
+        // The answer is false whether or not the clean-up succeeds; a bool cannot tell more.
+        static_cast<void>(Zuruecknehmen(MemTbl_Prt_AGGeloescht, vorher));
         return false;
     }
     return false;
